A layout row for a boss part can name a part type, starting picture cell or attack that the tables do not have, and the game still builds. The part then goes wrong silently in play. Such a row should stop the build with a clear message.

The boss parts are described by tables, and a layout row refers to the other tables by plain integers. Nothing ties those integers to what they refer to. partTypeRow walks kPartTypes at run time, and setUp resets the slot with BossPart{} and returns early if the pointer that came back is nullptr. A mistyped type therefore compiles, and the only sign is probably a part missing from the body. A wrong cell or attack number is just as quiet: the part shows a cell its picture lacks, or never fires.

All of this data is constexpr, so I can settle the question at compile time. partTypeRow only loops over a constexpr array and returns a pointer into it, so it can become constexpr with its body untouched, and setUp keeps calling it as before. The alternative is a runtime check inside setUp, but that would only speak up once the boss arrives, and setUp is also called directly with explicit arguments, so its behaviour should stay as it is. The checks have to stand after kPartAttacks, because the attack check needs that table's size. I use two assertions, so that the message tells whether the type and cell or the attack is at fault.

The bounds need some care. A cell must be at least 0 and below the frameCount of its own type, so the limit differs from type to type. An attack must be at least 1, not 0, because kind 0 belongs to empty slots. This also catches a row whose last column is left out, since aggregate initialisation fills it with 0.

For example, a layout row with type 103 builds today, and partTypeRow(103) returns nullptr in play; with the check, layoutTypesValid is false and the build stops. The stage-2 turret, type 201, has a frameCount of 1, so starting cell 0 passes and starting cell 1 is refused. The assertions cover the real tables on every build, so no new runtime test is needed. The existing part tests should pass unchanged, because no table value or runtime path differs.

@@ -31,7 +31,7 @@
     {201, 2, 300, 2, 200, 240, 160, 270, 170, 1},  // stage-2 turret
 }};
 
-const PartTypeRow* partTypeRow(int type) {
+constexpr const PartTypeRow* partTypeRow(int type) {
     for (const PartTypeRow& row : kPartTypes) {
         if (row.type == type) {
             return &row;
@@ -182,6 +182,28 @@
     timetableOf(kRearTurretRows, 120, 0),    // 33 pairs, then a rest until tick 120
 }};
 
+constexpr bool layoutTypesValid() {
+    for (const PartLayoutRow& row : kPartLayouts) {
+        const PartTypeRow* type = partTypeRow(row.type);
+        if (type == nullptr || row.frame < 0 || row.frame >= type->frameCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutTypesValid(), "every part has a known type and starts on one of its cells");
+
+// Kind 0 belongs to empty slots, so a part in the layout never has it.
+constexpr bool layoutAttacksValid() {
+    for (const PartLayoutRow& row : kPartLayouts) {
+        if (row.attackKind < 1 || row.attackKind >= static_cast<int>(kPartAttacks.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutAttacksValid(), "every part has an attack with a timetable");
+
 }  // namespace
 
 void BossPart::setUp(int partType, int bossX, int bossY, int offX, int offY, int firstFrame,
